When the fake chat server fails to start, or dies while the tests run, the test output hardly helps. A failed start gives no cause, a failed control call reports only the transport error, and a server that dies after the last control call goes unnoticed. Its standard output is thrown away as well. I want these failures to say why the start failed or whether and how the server process ended, and to quote the end of what a started server printed. A server that ended before it was told to stop should be reported on standard error at teardown. Existing messages should keep their present wording at the front.

The constructor has three ways to fail around the child process, and each of them holds a cause that it drops. When `pipe` fails, `errno` is set, but the exception says only "pipe failed". When `posix_spawnp` fails, its return value is the error number, and it is compared with 0 and then forgotten. When the child ends before the port file appears, `waitpid` fills `status`, but the code never reads it and throws "the chat server exited at start".

The same gap exists once the server is up. In `control`, a call without an answer throws the path and the client's error message. A crashed server and a server that is alive but too slow both arrive there as a transport failure, and the person reading the test log has to guess which one it was. Many tests go through this path, because they use `control`, `issue_device`, `requests` and `tls_record` for their set-up and their checks.

The destructor has the quietest case. It closes `m_stdin`, sends SIGTERM and waits, and it ignores the status it gets back. If the server crashed after the last control call, the test may fail for a reason that looks like a fault in the client, and nothing in the output points to the server.

For the two system call failures the fix is direct. `std::generic_category().message` turns an error number into text without further machinery. With no `node` on the path, `posix_spawnp` typically returns ENOENT. The present message is "cannot start node", and the new one is "cannot start node: No such file or directory" with the usual Linux error texts.

For the child's end I need a look that works both during the start and later from `control`. `waitpid` is wrong for the second use, because it reaps the child. `control` is const and cannot set `m_pid` to -1 afterwards, so the destructor would later send a signal to a pid that the system may have given to another process. Making `m_pid` mutable would need a change in the header, which I want to leave alone.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` solves this. It reports how the child ended and leaves it waitable, so the pid stays reserved until the destructor reaps it. With `WNOHANG` the call also succeeds while the child runs, and the sign of that is `si_pid` being 0. I therefore zero the `siginfo_t` first and test that field as well as the return value. A failing `waitid` counts as no known end, just as the present loop carries on when `waitpid` returns anything but `m_pid`.

The start loop can use the same look, but it then has to reap the child itself before it throws. A constructor that throws never gets its destructor run, so a child left unreaped there would stay a zombie for the life of the test process. The present code reaps it through `waitpid` and sets `m_pid` to -1, and I keep both effects.

A control call that fails because the server is dying has a small race. The kernel closes the sockets of a process before the process becomes waitable, so the client can see the broken connection slightly earlier than `waitid` sees the end. A single look could then claim that the server still runs. I repeat the look every 20 ms for up to 200 ms before saying so. The pause comes only on a path that is about to throw, so successful calls are not slowed.

The server's standard output goes to /dev/null today. I send it to a file in `m_dir`, the private folder that already holds the port file, and quote its end in the messages. The alternative is a second pipe, but someone would have to drain it, or the server would block once the pipe is full. A file needs no reader. The folder is a member, so it outlives the destructor's body and is still there when the teardown report reads the output.

I leave standard error alone. The file actions touch only descriptors 0 and 1 and the pipe's write end, so the child's standard error is the test process's own, and stack traces already reach the test log there. Capturing it would hide them whenever the test process aborts. This is also why the message for an empty file says that the server printed nothing on standard output, and does not claim that it printed nothing at all.

The quoted text needs a limit, since a long run can print a lot. I keep at most the last 2000 bytes and, when something was cut, also drop the partial first line, so that the quote starts at a line's beginning. If those 2000 bytes hold no line break, they stay as they are, because a cut line is better than none. In `control`, the state of the server is determined before the output is read. Operands of a chain of `+` have no fixed order of evaluation, so I put the state into a variable first. Otherwise the file could be read before the last output is in it.

Two examples show the difference. A server script that exits with status 1 before it writes the port file, with nothing on standard output, gives "the chat server exited at start" today. It will give "the chat server exited at start: it ended with exit status 1; it printed nothing on standard output". If the server is killed with SIGKILL and a test then posts to `/rules`, the message today is "control call /rules failed: " and the client's text. After that text it will continue with "; the chat server has ended by signal 9 (Killed)" and the output part.

In the destructor the look has to come before `m_stdin` is closed. Closing it is itself a request to end, so a later look could blame a server that is only obeying. A destructor must not throw, so the report goes to standard error and does not change the test's result. The steps after it stay as they are: SIGTERM to a child that has ended but is not yet reaped does no harm, and the wait then reaps it.

The old messages stay as prefixes, so a check that searches for them still matches, while one that compares a whole message would not. I expect no such check, but that is worth a search. The branch for a status other than 200 keeps its message, because the server answered there and its body is already quoted. A test should pin down the exit status in the start failure, the signal in a failed control call, and that an ordinary run prints no teardown report. The first two need a server script that fails on purpose, which probably belongs in a separate piece of work.

@@ -4,11 +4,17 @@
 #include "run_coroutine.hpp"
 #include "test_client.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,67 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The most that a failure message quotes of the server's output, in bytes.
+constexpr std::size_t MAX_QUOTED_OUTPUT = 2000;
+
+std::string error_text(int error_number)
+{
+    return std::generic_category().message(error_number);
+}
+
+// Where the server's standard output goes. Its standard error is the test process's own.
+std::filesystem::path output_file(TempDir const& dir)
+{
+    return dir.path() / "server.out";
+}
+
+// How the child ended, worded to follow "ended", or nothing while it still runs. WNOWAIT leaves an
+// ended child unreaped: its pid stays taken until someone waits for it, so it is still safe to
+// signal.
+std::optional<std::string> how_it_ended(pid_t pid)
+{
+    siginfo_t info {};
+    // WNOHANG makes this a look, not a wait: the call succeeds with a pid of 0 while the child
+    // still runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "with exit status " + std::to_string(info.si_status);
+    return "by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What became of the server, for the message of a call that got no answer. A dying process closes
+// its connections shortly before its end can be seen, so a server that seems to run is looked at
+// again for a moment.
+std::string server_state(pid_t pid)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        if (auto const end = how_it_ended(pid))
+            return "the chat server has ended " + *end;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the chat server still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The end of what the server printed, worded to close a failure message.
+std::string last_output(std::filesystem::path const& path)
+{
+    auto text = read_file(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "; it printed nothing on standard output";
+    if (text.size() > MAX_QUOTED_OUTPUT) {
+        text.erase(0, text.size() - MAX_QUOTED_OUTPUT);
+        // The cut most likely fell inside a line; the quote starts at the next one, if any.
+        if (auto const line_end = text.find('\n'); line_end != std::string::npos)
+            text.erase(0, line_end + 1);
+    }
+    return "; its standard output ends with:\n" + text;
 }
 
 net::HttpClient client_for(std::string const& roots, asio::any_io_executor executor = process_runtime().executor())
@@ -79,7 +146,7 @@
     // a test process that dies.
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + error_text(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads the pipe as its standard input and closes its copy of the write end. If it
@@ -87,24 +154,27 @@
     // never see the end of input.
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A file and not a second pipe: nobody has to drain it, and failure messages quote its end.
+    std::string const output = output_file(m_dir).string();
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int const spawned = posix_spawnp(&m_pid, "node", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     m_stdin = fds[1];
+    // posix_spawnp returns the error number itself and need not set errno.
     if (spawned != 0)
-        throw std::runtime_error("cannot start node");
+        throw std::runtime_error("cannot start node: " + error_text(spawned));
 
     // Waits for as long as the server takes to come up or fail: on a loaded
     // machine its start has taken more than 15 seconds. A server that hangs
     // is ended with the test by the test's own time limit.
     while (!std::filesystem::exists(port_file)) {
-        int status = 0;
-        // WNOHANG makes this a look, not a wait: 0 means the child still runs, its own pid that it
-        // has ended.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (auto const end = how_it_ended(m_pid)) {
+            // The child is still unreaped, and the destructor does not run after a throw from
+            // here.
+            waitpid(m_pid, nullptr, 0);
             m_pid = -1;
-            throw std::runtime_error("the chat server exited at start");
+            throw std::runtime_error("the chat server exited at start: it ended " + *end + last_output(output_file(m_dir)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -115,6 +185,14 @@
 
 ChatServer::~ChatServer()
 {
+    // This look comes before anything below asks the server to end, so an end found here is one
+    // that the test did not order. It is only reported: a destructor must not throw.
+    if (m_pid > 0) {
+        if (auto const end = how_it_ended(m_pid)) {
+            auto const report = "the chat server ended " + *end + " before it was told to stop" + last_output(output_file(m_dir)) + "\n";
+            std::fputs(report.c_str(), stderr);
+        }
+    }
     if (m_stdin >= 0)
         close(m_stdin);
     // The check matters: kill with -1 would signal every process this user may signal.
@@ -151,8 +229,12 @@
         request.body = body.dump();
     }
     auto answer = run_coroutine(process_runtime().executor(), m_control_client.fetch(request));
-    if (!answer)
-        throw std::runtime_error("control call " + path + " failed: " + answer.error().message);
+    if (!answer) {
+        // The state is settled before the output is read, so that a dying server's last lines are
+        // in the file by then.
+        auto const state = server_state(m_pid);
+        throw std::runtime_error("control call " + path + " failed: " + answer.error().message + "; " + state + last_output(output_file(m_dir)));
+    }
     if (answer->status != 200)
         throw std::runtime_error("control call " + path + " answered " + std::to_string(answer->status) + ": " + answer->body);
     return nlohmann::json::parse(answer->body);
